The bit-packing test describes its expected result piecemeal. It compares three fields one by one and checks the 576, 384 and 1 dot widths in a separate loop that looks only at the row byte count. Put all of these into one table and compare whole bitmaps, so that every width gets the full check and a failure names its dimensions.

Each `Case` carries `data` and `width_bytes` as loose members, and its `height` serves both as the argument to `pack_bits_msb` and as the expected result. The loop then compares those three fields with three `EXPECT_EQ` lines. A second loop handles widths 576, 384 and 1 with all-white dots, but it checks `width_bytes` alone. Together the two loops express the same kind of expectation in two forms, and the second form is the weaker one.

`PackedBitmap` is an aggregate with a defaulted `operator==`, so the table can hold the expected bitmap directly and one comparison covers `data`, `width_bytes` and `height`. The height then lives only in `expected`, and the call reads it from there. I could move the three widths into the table and keep the field-by-field checks, but then the case would still spell out the members of a type that already exists. The cost of comparing whole bitmaps is that GoogleTest has no readable printer for `PackedBitmap` and probably falls back to raw bytes. I therefore add a message with the width, the height and the actual `data`, which also tells me which row failed; the present assertions do not say that.

For the ten dots 1, 0, 1, 0, 1, 0, 1, 0, 1, 1 at width 10, the expectation is the bytes 0xAA and 0xC0, two bytes per row and height 1, both today and afterwards. For 576 zero dots in one row, the present loop accepts any result whose `width_bytes` is 72, even if `data` has the wrong length. The new row also requires 72 zero bytes of `data` and a height of 1. That follows from the header, which describes `data` as `height` rows of `width_bytes` bytes, with 1 meaning black.

The empty cases need to stay distinct: width 0 with height 3 expects no data, zero bytes per row and height 3, while width 5 with height 0 expects no data but one byte per row. The row with two dots and width 1 keeps its comment, because it still pins down that surplus input is ignored. The single white dot at width 1 stays as its own row, since its expected byte is 0 rather than 0x80.

@@ -69,26 +69,24 @@
   struct Case {
     Bytes dots;
     std::size_t width;
-    std::size_t height;
-    Bytes data;
-    std::uint16_t width_bytes;
+    PackedBitmap expected;  // its height is also the height passed in
   };
   const std::vector<Case> cases = {
-      {{0, 1, 1, 0}, 2, 2, {0x40, 0x80}, 1},
-      {{1, 0, 1, 1, 0, 1, 1, 0}, 8, 1, {0xB6}, 1},
-      {{1, 0, 1, 0, 1, 0, 1, 0, 1, 1}, 10, 1, {0xAA, 0xC0}, 2},
-      {{1, 1}, 1, 1, {0x80}, 1},  // only width × height values are read
-      {{}, 0, 3, {}, 0},
-      {{}, 5, 0, {}, 1},
+      {{0, 1, 1, 0}, 2, {{0x40, 0x80}, 1, 2}},
+      {{1, 0, 1, 1, 0, 1, 1, 0}, 8, {{0xB6}, 1, 1}},
+      {{1, 0, 1, 0, 1, 0, 1, 0, 1, 1}, 10, {{0xAA, 0xC0}, 2, 1}},
+      {{1, 1}, 1, {{0x80}, 1, 1}},  // only width × height values are read
+      {{}, 0, {{}, 0, 3}},
+      {{}, 5, {{}, 1, 0}},
+      {Bytes(576, 0), 576, {Bytes(72, 0), 72, 1}},
+      {Bytes(384, 0), 384, {Bytes(48, 0), 48, 1}},
+      {{0}, 1, {{0}, 1, 1}},
   };
   for (const Case& c : cases) {
-    const PackedBitmap bitmap = pack_bits_msb(c.dots, c.width, c.height);
-    EXPECT_EQ(bitmap.data, c.data);
-    EXPECT_EQ(bitmap.width_bytes, c.width_bytes);
-    EXPECT_EQ(bitmap.height, c.height);
+    const PackedBitmap bitmap = pack_bits_msb(c.dots, c.width, c.expected.height);
+    EXPECT_EQ(bitmap, c.expected)
+        << c.width << "x" << c.expected.height << ": " << testing::PrintToString(bitmap.data);
   }
-  for (auto [width, bytes] : {std::pair<std::size_t, int>{576, 72}, {384, 48}, {1, 1}})
-    EXPECT_EQ(pack_bits_msb(Bytes(width, 0), width, 1).width_bytes, bytes);
 }
 
 }  // namespace
